The access-log tests mostly look at one line at a time. They do not pin that several exchanges in one run give one line each, in order and with their own values, or that lines from real exchanges survive a restart of the daemon. The rotation test stops at the point where the old files are full, so nothing shows that the oldest line is dropped afterwards, and its substring checks would accept a file with extra lines. Please cover these cases, make the rotation and internal-command checks exact, and make the field positions that tests share readable.

The access log is a table: one line per exchange, with ten fields separated by tabs. The present checks mostly treat it as loose text or as a single line. The rotation checks use HasSubstr on each numbered file, and the internal-command check counts the lines and then searches the only one for a URL. Where fields are read individually, they appear as bare numbers such as fields[4] and fields[9], so a reader has to match them against the expected values to learn what they mean.

The first weakness is in rotation. With "maxLogRotate" at 2 there are three old files, and the present test expects /three in access.log.0, /two in access.log.1 and /one in access.log.2. At that moment every old file is in use for the first time. A daemon that went on to create access.log.3 with the next exchange would still pass, although the purpose of the setting is to bound the number of files.

The second weakness is the substring match itself. Suppose access.log.2 held the line for /one followed by the line for /two. HasSubstr(origin.url("/one")) would accept that content, although the limit of 10 is meant to give every line a file of its own. If I take the URL field of every line instead, the same content gives two values, and ElementsAre with one expected URL fails and prints both.

The third gap is a run with more than one exchange in an unrotated log. Nothing there pins that the lines keep the order of the exchanges, or that each line carries the size and address of its own exchange. The fourth is a restart: the access log is meant to be appended to, so the line of an exchange from one run should still come first after another start and another exchange.

All of these questions have the same shape: which values does one field have down the whole log? I therefore want a small helper, column, which takes the log text and a field position and answers that field for every line in order. It builds on split, so the end of the final newline adds no extra line. With ElementsAre, a single expectation then checks the number of lines, their order and the exact values.

The helper also has to deal with a malformed line. Indexing a line that has too few fields would be undefined behaviour, so it first expects ten fields, reports the line if the count is wrong, and leaves its value out. The test has already failed at that point, and the shorter result cannot hide it. An EXPECT fits better than an ASSERT here, because a fatal gtest assertion cannot be used in a function that returns a vector.

For the positions I prefer a few named constants to a struct with ten members. A struct would force a name on every field, including some that the tests only match by pattern or compare with an empty string, and I would be guessing at their meaning. Size, status, method, address and URL are clear from the expected values "5", "200", "GET", origin.address() and origin.url("/a/b"), and these are the ones that more than one test reads. fields[3] stays a number, and the two expectations that list individual fields keep exactly the values they compare today.

For the run with several exchanges I use two origins that differ in both address and body length. The first answers "hello", the second answers "hello again" on host byte 3, and the requests go to the first, the second and the first again. The size column must then be "5", "11", "5", and the address column must follow the same pattern. A size or address carried over from the preceding exchange would show at once, which it would not if all replies were identical. Both replies carry Cache-Control: no-store, as I want every answer to come from its origin.

Timing matters for that case. The harness documents that a running daemon may hold lines back, and that its stop writes them all. Waiting for the log to be non-empty would only guarantee the first line, so the test reads the log through stopAndReadAccessLog, which also fails the test if the daemon does not end cleanly. The restart case uses the same call after its second exchange, and an ordinary checked stop between the two runs.

The restart case uses one ProxyServer object for both runs, because the log has to stay in the same program directory. The harness provides for repeated starts: it reads the error log before each one. The first run fetches /before and the second fetches /after. The expected URL column is exactly those two, in that order. A log emptied at the second start would give only /after, and one that was not written in the second run would give only /before.

For rotation I keep the three-exchange test and sharpen its expectations, since it pins how a line moves through all three files. A separate test with the same settings makes a fourth exchange. Now access.log.0 must hold /four, access.log.1 /three and access.log.2 /two, each as its only line. The current access.log is still expected to be empty, and access.log.3 must not exist. I check the last point with fileExists rather than by reading the content, because an empty extra file would be wrong as well.

The internal-command check becomes a single expectation. Today it asserts one line and then that this line contains the URL for /after; with the URL column it expects exactly that URL as the only value. That keeps the count, and it also requires the URL to stand in its own field. The log is still read after the daemon has ended, so a line that was held back for the ping would be counted. Only the tests are affected, and the daemon should already behave in the way that all of these expectations describe.

@@ -24,6 +24,25 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Positions of the access-log fields that more than one test reads.
+constexpr size_t kSizeField = 4;
+constexpr size_t kStatusField = 6;
+constexpr size_t kMethodField = 7;
+constexpr size_t kAddressField = 8;
+constexpr size_t kUrlField = 9;
+
+// One field of every line in the text of an access log, in the order of the lines. A line without
+// ten fields fails the test and gives no value.
+std::vector<std::string> column(const std::string& log, size_t field) {
+    std::vector<std::string> values;
+    for (const std::string& line : split(log, '\n')) {
+        std::vector<std::string> fields = split(line, '\t');
+        EXPECT_EQ(fields.size(), 10u) << line;
+        if (fields.size() == 10u) values.push_back(fields[field]);
+    }
+    return values;
 }
 
 // An HTTP/1.1 connection stays open by default, so the request asks for it to be closed after the
@@ -65,10 +84,42 @@
     // Fields with a changing value were matched by pattern above; these must match exactly. "5" is
     // the length of "hello", the address comes without its port, and the URL /a/b?secret=1 is cut
     // at the question mark.
-    EXPECT_THAT(std::vector<std::string>({fields[3], fields[4], fields[6], fields[7], fields[8], fields[9]}),
+    EXPECT_THAT(std::vector<std::string>({fields[3], fields[kSizeField], fields[kStatusField], fields[kMethodField],
+                                          fields[kAddressField], fields[kUrlField]}),
                 ElementsAre("", "5", "200", "GET", origin.address(), origin.url("/a/b")));
     // Searches the whole log, which also covers fields[1], the one field not checked above.
     EXPECT_THAT(proxy.accessLog(), Not(HasSubstr("secret")));
+}
+
+TEST(Logs, ExchangesOfOneRunGiveTheirLinesInOrder) {
+    // The origins differ in address and body length, so a value of another exchange would show.
+    const std::string noStore = "Cache-Control: no-store\r\n";
+    StandInOrigin first(StandInOrigin::fixed(httpResponse("hello", "HTTP/1.1 200 OK", noStore)));
+    StandInOrigin second(StandInOrigin::fixed(httpResponse("hello again", "HTTP/1.1 200 OK", noStore)), 3);
+    ProxyServer proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
+    EXPECT_THAT(get(proxy.port(), first.url("/one")), HasSubstr("hello"));
+    EXPECT_THAT(get(proxy.port(), second.url("/two")), HasSubstr("hello again"));
+    EXPECT_THAT(get(proxy.port(), first.url("/three")), HasSubstr("hello"));
+
+    // Lines after the first may be held back while the daemon runs; its stop writes them all.
+    std::string log = proxy.stopAndReadAccessLog();
+    EXPECT_THAT(column(log, kUrlField), ElementsAre(first.url("/one"), second.url("/two"), first.url("/three")));
+    EXPECT_THAT(column(log, kAddressField), ElementsAre(first.address(), second.address(), first.address()));
+    EXPECT_THAT(column(log, kSizeField), ElementsAre("5", "11", "5"));
+}
+
+TEST(Logs, RestartKeepsTheLinesOfTheEarlierRun) {
+    StandInOrigin origin(StandInOrigin::fixed(httpResponse("hello", "HTTP/1.1 200 OK", "Cache-Control: no-store\r\n")));
+    ProxyServer proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
+    EXPECT_THAT(get(proxy.port(), origin.url("/before")), HasSubstr("hello"));
+    ASSERT_EQ(proxy.stop(), 0) << proxy.serverStderr();
+    ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
+    EXPECT_THAT(get(proxy.port(), origin.url("/after")), HasSubstr("hello"));
+
+    EXPECT_THAT(column(proxy.stopAndReadAccessLog(), kUrlField),
+                ElementsAre(origin.url("/before"), origin.url("/after")));
 }
 
 TEST(Logs, FailedConnectIsLoggedWithThePageStatus) {
@@ -83,7 +134,8 @@
     ASSERT_EQ(fields.size(), 10u);
     // The size field is "0" although the client received a page: the proxy's own page is not
     // counted there. The status is the one the page was sent with.
-    EXPECT_THAT(std::vector<std::string>({fields[4], fields[6], fields[7], fields[9]}),
+    EXPECT_THAT(std::vector<std::string>({fields[kSizeField], fields[kStatusField], fields[kMethodField],
+                                          fields[kUrlField]}),
                 ElementsAre("0", "404", "GET", url));
 }
 
@@ -99,9 +151,7 @@
     // The count is taken after the daemon has ended, so that a line still held back would be
     // included.
     ASSERT_EQ(proxy.stop(), 0);
-    std::vector<std::string> lines = split(proxy.accessLog(), '\n');
-    ASSERT_EQ(lines.size(), 1u) << proxy.accessLog();
-    EXPECT_THAT(lines[0], HasSubstr(origin.url("/after")));
+    EXPECT_THAT(column(proxy.accessLog(), kUrlField), ElementsAre(origin.url("/after")));
 }
 
 TEST(Logs, AccessLogIsRotatedBySize) {
@@ -117,9 +167,26 @@
 
     // Every line exceeds the limit, so each one ends up in a numbered file.
     EXPECT_EQ(proxy.accessLog(), "");
-    EXPECT_THAT(proxy.cacheFile("access.log.0"), HasSubstr(origin.url("/three")));
-    EXPECT_THAT(proxy.cacheFile("access.log.1"), HasSubstr(origin.url("/two")));
-    EXPECT_THAT(proxy.cacheFile("access.log.2"), HasSubstr(origin.url("/one")));
+    EXPECT_THAT(column(proxy.cacheFile("access.log.0"), kUrlField), ElementsAre(origin.url("/three")));
+    EXPECT_THAT(column(proxy.cacheFile("access.log.1"), kUrlField), ElementsAre(origin.url("/two")));
+    EXPECT_THAT(column(proxy.cacheFile("access.log.2"), kUrlField), ElementsAre(origin.url("/one")));
+}
+
+TEST(Logs, RotationDropsTheOldestLine) {
+    StandInOrigin origin(StandInOrigin::fixed(httpResponse("hello")));
+    // The same settings as above, with one exchange more than the three old files can hold.
+    ProxyServer proxy("\"maxLogFileSize\" \"10\" \"maxLogRotate\" \"2\"");
+    ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
+    for (const char* path : {"/one", "/two", "/three", "/four"})
+        EXPECT_THAT(get(proxy.port(), origin.url(path)), HasSubstr("hello"));
+    ASSERT_EQ(proxy.stop(), 0);
+
+    EXPECT_EQ(proxy.accessLog(), "");
+    EXPECT_THAT(column(proxy.cacheFile("access.log.0"), kUrlField), ElementsAre(origin.url("/four")));
+    EXPECT_THAT(column(proxy.cacheFile("access.log.1"), kUrlField), ElementsAre(origin.url("/three")));
+    EXPECT_THAT(column(proxy.cacheFile("access.log.2"), kUrlField), ElementsAre(origin.url("/two")));
+    // /one is gone: it has not moved on to a file with a higher number.
+    EXPECT_FALSE(fileExists(proxy.cacheDir() + "/access.log.3"));
 }
 
 }  // namespace
